The network-error text repeats the whole error message, so a server answer of many thousand characters probably makes the dialog unreadable. Show just the beginning of an overlong message there, visibly marked as cut, while the call log keeps the full message.

apiCallErrorText passes its message straight to AppLocalizations::apiCallError, whatever its length. The message can be a complete JSON answer, because failed job starts are logged with the dialog requested. A request that names many files may get an answer that repeats them, so the text handed to the dialog has no upper bound. The useful part, the error itself, probably stands near the beginning.

I want the limit inside apiCallErrorText and not at the point where addAPICallLog emits the signal. networkErrorDialogRequested then still carries exactly what apiCallErrorText returns for the same message, operation and status, and any other user of that text gets the same bound. Shortening the message before addLog would be wrong, since the log is where the user can still look up the full answer. The APICallLog entry is built from the untouched message, and a short comment there should keep it that way. Leaving the limit to the GUI would be possible, but it would receive the finished, localized text and could no longer tell the details from the sentence around them.

The limit is 1000 QChars of the message. "500" comes out as "500" both now and afterwards. A message of 5000 letters puts all 5000 into the text today; with the limit it contributes the first 1000 followed by an ellipsis, 1001 in total. The ellipsis is a single character and needs no translated string. If the last QChar kept is a high surrogate, the cut moves back by one, because otherwise half a character would stand before the ellipsis.

A test should pin down that a message of exactly 1000 letters comes through unchanged and that one of 1001 loses its last letter to the ellipsis. It should also place a surrogate pair across the boundary and expect 999 QChars plus the ellipsis. For a long failed call with the dialog requested, the newest log entry should still equal the whole message. No signature changes, so callers need no adjustment.

@@ -8,6 +8,24 @@
 
 #include "core/l10n/app_localizations.h"
 #include "core/rc/app_context.h"
+
+namespace {
+
+// The most QChars of a message that the network-error text repeats.
+constexpr qsizetype kMaxErrorDetails = 1000;
+
+// The beginning of an overlong message, closed with an ellipsis; any other message as it is.
+QString shortenedDetails(const QString &message) {
+    if (message.size() <= kMaxErrorDetails)
+        return message;
+    qsizetype length = kMaxErrorDetails;
+    // Some characters take two QChars; the cut must not leave the first half of one.
+    if (message.at(length - 1).isHighSurrogate())
+        --length;
+    return message.first(length) + QChar(0x2026);
+}
+
+} // namespace
 
 APICallLogNotifier::APICallLogNotifier(QObject *parent)
     : QObject(parent) {
@@ -69,7 +87,8 @@
 
 QString apiCallErrorText(const QString &message, const QString &operation, OperationStatus status) {
     // Every language shows the fixed word "ERROR" in the level's place.
-    return AppLocalizations::of().apiCallError(message, QStringLiteral("ERROR"), operation, status);
+    return AppLocalizations::of().apiCallError(shortenedDetails(message), QStringLiteral("ERROR"),
+                                               operation, status);
 }
 
 void addAPICallLog(AppContext *context, const QString &level, const QString &operation,
@@ -79,6 +98,7 @@
     }
     apiCallLogProvider()->addLog(
         APICallLog{QDateTime::currentDateTime(), level, operation, status, message});
+    // The entry above keeps the whole message; only the dialog's text is shortened.
     if (showErrorDialog &&
         (status == OperationStatus::failed || status == OperationStatus::exception)) {
         Q_EMIT context->networkErrorDialogRequested(apiCallErrorText(message, operation, status));
